In the host process helper, opening a close-on-exec pipe and waiting for a child are each written out twice, and the two waits have drifted apart: `HostProcess::Wait` retries when a signal interrupts `waitpid`, but the destructor does not. The `HostProcess` constructor also mixes low-level spawn setup with its own steps. Please remove this duplication and make the constructor easier to follow. The public interface, error texts and order of operations should stay as they are. The one intended difference is that destroying an unwaited host also retries an interrupted wait, so that it is reaped reliably.

Two pieces of code use pipes in the same way. The `StartGate` constructor declares a two-element array, calls `pipe2` with `O_CLOEXEC`, throws "pipe2 failed" on an error and copies the two descriptors into members. The `HostProcess` constructor does the same for the `report` pipe, with the same flag and the same message. The reason for `O_CLOEXEC` is explained only at the gate, although the report pipe depends on it just as much.

The second duplication is the wait for the child. `HostProcess::Wait` calls `waitpid` in a loop that repeats while the call fails with `EINTR`. The destructor kills the host and then calls `waitpid` once, ignoring the result. Both places want the same thing, which is that the process is gone and reaped, but only one of them handles a signal that arrives during the wait. The cause is simply that the loop is written inline, so the destructor cannot share it.

That difference matters because the comment above the destructor promises that no straggler outlives its test round. Suppose `waitpid` in the destructor returns -1 with `errno` set to `EINTR`. Today the destructor ignores that and goes on to `ClosePipeEnd(&report_)`, so the killed host can remain as a zombie until the test process exits. With a shared wait, the same -1 and `EINTR` lead to another `waitpid` call, and the destructor continues once a call succeeds or fails for another reason.

I therefore put the loop into a small function, `Reap`, which takes the pid and returns the wait status. `Wait` needs that status for `WIFSIGNALED`, while the destructor has no use for it and can drop it. The status still starts at 0, so if `waitpid` fails with something other than `EINTR`, `Wait` sees the same 0 that it sees today. The order in `Wait` also stays: the report line is read first, then the host is reaped, then `waited_` becomes true.

The destructor can also call `Kill()` instead of repeating the `kill` call with `SIGKILL`. The class already offers that operation, and using it leaves one place that decides how a host is ended. The guard `pid_ > 0 && !waited_` stays around both calls. This matters because a pid that has been reaped may be reused, so neither the signal nor the wait should happen after `Wait` has run.

For the pipes I want `OpenPipe`, which fills two descriptors given by pointer. Pointers match the way `ClosePipeEnd` already takes its argument, and they let the gate pass its two members directly. Returning a pair would also work, but each caller would then have to unpack it again, which is the copying I want to remove. The comment about `O_CLOEXEC` belongs at this function, worded for any standard stream, because the gate passes its read end as standard input and the report pipe passes its write end as standard output.

As an example, assume that `pipe2` yields 5 for the read end and 6 for the write end of the report pipe. Today `report` holds 5 and 6, descriptor 6 is duplicated onto standard output and closed in the parent after the spawn, and `report_` becomes 5. Under the new arrangement `report_` is 5 as soon as the pipe is open, and a local `report_write_end` holds 6, which goes to the child and is then closed. The parent still ends up with descriptor 5 alone.

The early assignment of `report_` needs a moment of thought. If the spawn fails, the constructor throws and the destructor of the object does not run, so the time at which `report_` receives its value makes no difference there. The parent's write end must still be closed before the error check, on success and on failure alike. Otherwise the parent would remain a writer, and `ReadLine` would not see end of file when the child exits.

The rest of the constructor's noise is the spawn itself: the array of `char*`, the file actions and their cleanup. I move these into `SpawnHost`, which takes the argument strings, the two descriptors and a pointer for the pid. It returns the result of `posix_spawn` instead of throwing. If it threw, the caller would have to close the write end of the report pipe on a second path. Returning the number keeps the existing check, the reset of `pid_` to -1 and the "cannot start" message where they are.

`SpawnHost` takes the strings by value, because `posix_spawn` wants mutable `char*` entries and the loop takes `arg.data()` from non-const strings. The copy lives until the call returns, so the pointers stay valid for as long as they are needed. If `argv_text` has three strings, `argv` has four entries, the last being the null pointer, exactly as today. The copy is cheap next to starting a process, and the constructor's own `argv_text` remains intact for the error message.

The gate is optional, so the standard input needs a way to say "leave it alone". I use -1, which is already the value that `ClosePipeEnd` treats as no descriptor. Without a gate, `stdin_fd` is -1 and only the action for standard output is registered. With a gate whose read end is 3, that 3 is duplicated onto `STDIN_FILENO` after the standard output action, in today's order. Passing the `StartGate` pointer into `SpawnHost` would also work, but the function only needs a descriptor.

The existing tests already exercise the main paths: `RunHost` starts a host without a gate and waits for it, and other tests open gates or kill a host and check `killed`. They should pass without any change, since the public functions keep their signatures. A dedicated test for the destructor would install a signal handler without `SA_RESTART`, interrupt the wait and then check that no child remains. Hitting that short window is a matter of timing, so I would rely on the shared loop rather than add a test that might be flaky.

@@ -18,6 +18,15 @@
 namespace tarvelin::testing {
 namespace {
 
+// Opens a pipe. O_CLOEXEC keeps both ends out of every spawned host; only a dup2 onto one of the
+// host's standard streams, which clears the flag on the new descriptor, passes an end on.
+void OpenPipe(int* read_end, int* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  *read_end = ends[0];
+  *write_end = ends[1];
+}
+
 // Sets the descriptor to -1 so that a second call, such as Open followed by the destructor, does
 // not close it twice.
 void ClosePipeEnd(int* fd) {
@@ -34,16 +43,35 @@
   return line;
 }
 
+// Starts argv_text[0] with `stdout_fd` as its standard output and, unless it is -1, `stdin_fd` as
+// its standard input. Returns the result of posix_spawn: 0, or an error number.
+int SpawnHost(std::vector<std::string> argv_text, int stdin_fd, int stdout_fd, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : argv_text) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  const int spawned = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Waits for the process to end and returns its wait status. Retries when a signal interrupts the
+// wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
-// O_CLOEXEC keeps both ends out of every spawned host; only the dup2 onto stdin, which clears the
-// flag on the new descriptor, passes the read end on.
-StartGate::StartGate() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  read_end_ = ends[0];
-  write_end_ = ends[1];
-}
+// A gated host gets the read end as its stdin; the write end stays in this process.
+StartGate::StartGate() { OpenPipe(&read_end_, &write_end_); }
 
 StartGate::~StartGate() {
   ClosePipeEnd(&read_end_);
@@ -63,22 +91,14 @@
     argv_text.push_back(std::to_string(max_file_size));
   }
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   // After the spawn the parent closes its write end, so the child is the only writer and ReadLine
   // sees end of file when the child exits.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
-  if (gate != nullptr) posix_spawn_file_actions_adddup2(&actions, gate->read_end(), STDIN_FILENO);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(report[1]);
-  report_ = report[0];
+  int report_write_end = -1;
+  OpenPipe(&report_, &report_write_end);
+  const int stdin_fd = gate != nullptr ? gate->read_end() : -1;
+  const int spawned = SpawnHost(argv_text, stdin_fd, report_write_end, &pid_);
+  ClosePipeEnd(&report_write_end);
   if (spawned != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv_text[0]);
@@ -93,8 +113,8 @@
 // Kills and reaps a host that was never waited for, so no straggler outlives its test round.
 HostProcess::~HostProcess() {
   if (pid_ > 0 && !waited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Kill();
+    Reap(pid_);
   }
   ClosePipeEnd(&report_);
 }
@@ -104,10 +124,7 @@
 HostOutcome HostProcess::Wait() {
   HostOutcome outcome;
   const std::string line = ReadLine(report_);
-  int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   waited_ = true;
   // Covers Kill and the host's own SIGKILL from --die-before-change; no fields are parsed then.
   outcome.killed = WIFSIGNALED(status);
